Undo accepts any audit entry that still has a readable before block, even when the recorded outcome says that no write was sent. Undoing an entry that ended as unchanged, for example, writes its old block back and silently discards whatever was set on that module since.

Such entries should be answered with 409 `nothing_to_undo`, as entries without a usable block or module address already are. Outcomes that may have reached the module must stay undoable. The audit listing should also give every entry an `undoable` member, true or false, so that a client knows before asking.

`UndoEntry` decides whether an entry can be undone from two things only: whether `entry->before` parses as a block and whether `entry->module` parses as a MAC. If both do, it builds a restore plan from them and runs it. The entry's own outcome plays no part in that decision. The before block is the block read before the write, so it can exist for an entry whose write never followed. A completed read is enough to have one.

Suppose entry 7 is a set that ended as `unchanged` while the module's port was 5000, and entry 8 then sets the port to 6000. An undo of entry 7 passes both checks today, because its block and its MAC are fine, so the restore plan puts port 5000 back. Entry 7 changed nothing, yet undoing it throws away what entry 8 did. With the new check the same request gets 409 `nothing_to_undo`, no operation starts, and the port stays at 6000. An undo of entry 8, whose outcome is `set`, still runs as it does now.

The outcome vocabulary already makes the distinction I need. Its descriptions say that nothing is written for `kUnchanged` and `kAmbiguous`, that `kAddressRefused` means the new IP is not a host address with the module's own mask or IP, and that `kWouldChange` belongs to a dry run. Those are the four codes that `WroteNothing` tests for. `kNoAnswer` and `kReadFailed` also mean that nothing is written, but there the read did not yield a whole configuration, so such an entry should have no before block and the block check turns it away already. I leave them out rather than list codes that add nothing.

The other direction matters just as much. `kWriteUnanswered`, `kWriteFailed`, `kVerifyUnanswered`, `kVerifyFailed` and `kStopped` are failures, but a write was sent, or may have been, and the module may hold the new block. Those are exactly the entries for which an operator wants undo, so a rule such as refusing every entry that is not a success would be wrong. The same caution applies to an outcome word that `OutcomeFromName` does not know: it counts as a possible write, so the entry stays undoable if its block and MAC parse.

I considered judging by the entry's `changes` object instead, since an empty object looks like nothing happened. It is a weaker signal. An entry refused for its address may well record the fields the plan wanted to change although no write followed, and I would have to check how those fields are filled in. The outcome states directly how the write ended, so I use it. Comparing the module's present block with the recorded one would be a different feature, because it would also affect undo for entries that did write.

The listing needs the same answer. Today it pushes `AuditLog::ToJson(e)` unaltered for each entry, so a client would have to copy the rule about outcomes, or find out by sending an undo and getting a 409. I add `undoable` to each listed object in the route handler. I do not put it into `ToJson`, because that function probably also produces the lines stored in the log, and a derived value has no place in a stored format. The member is an addition, and the other members stay as `ToJson` gives them.

To keep the two routes from drifting apart, the whole decision goes into one helper, `UndoTargetOf`. It returns the MAC and the before block together, or nothing when the outcome rules out a write or either text does not parse. The listing only asks whether there is a value, while `UndoEntry` uses the value itself. The restore plan and the `wanted` capture then take their data from `target`, so `UndoEntry` no longer parses the two texts itself.

I keep the existing status and code for the refusal instead of inventing a second one. From the caller's side it is the same situation: the entry exists, but undoing it has no meaning. A client that handles `nothing_to_undo` needs no change, and the reason can be found in the outcome recorded with the entry. The 404 for an unknown id still comes first, since the new check needs an entry to look at.

One consequence concerns undo entries themselves. If an undo finds that the module already holds the old block, it ends as `unchanged`, and an audit entry for that undo is now not undoable either. That is consistent, since such an undo wrote nothing. An undo that ended as `set` can still be undone in turn. The helper relies on recorded outcomes using the names that `OutcomeFromName` reads. The project keeps a single vocabulary for them, so this is probably so, but a test should confirm it with an entry produced by a real write.

Tests should pin down both routes together. An entry with outcome `unchanged`, a valid block and a valid MAC should be listed with `undoable` false, and its undo should answer 409 without touching the module, even after a later set. The same entry with `set` or `write_unanswered` should be listed as true and should start the restore. An entry with an empty before block should be listed as false and keep its 409, and an unknown outcome word with a good block should remain undoable.

@@ -2,6 +2,7 @@
 #include <charconv>
 
 #include "audit_entries.h"
+#include "operations/outcome.h"
 #include "operations/params_block.h"
 #include "report/result_json.h"
 #include "report/value_text.h"
@@ -20,6 +21,30 @@
   return id;
 }
 
+// Whether the recorded outcome says that the module was read but no write was sent to it. A word
+// outside the vocabulary counts as a possible write, as do the failures after a write was sent.
+bool WroteNothing(const std::string& outcome) {
+  const auto code = OutcomeFromName(outcome);
+  return code == OutcomeCode::kUnchanged || code == OutcomeCode::kWouldChange ||
+         code == OutcomeCode::kAddressRefused || code == OutcomeCode::kAmbiguous;
+}
+
+// What an undo writes, and to which module.
+struct UndoTarget {
+  MacAddress mac{};
+  ParamsBlock before{};
+};
+
+// Nothing when the entry cannot be undone: it wrote nothing (putting its block back would only
+// discard later changes), or its before block or module text does not parse.
+std::optional<UndoTarget> UndoTargetOf(const AuditEntry& entry) {
+  if (WroteNothing(entry.outcome)) return std::nullopt;
+  const auto mac = ParseMacArgument(entry.module);
+  const auto before = BlockFromHex(entry.before);
+  if (!mac || !before) return std::nullopt;
+  return UndoTarget{*mac, *before};
+}
+
 }  // namespace
 
 void WebApp::AddAuditRoutes() {
@@ -33,7 +58,12 @@
           limit = static_cast<std::size_t>(std::min<std::uint64_t>(*n, 10000));
         }
         Json entries = Json::array();
-        for (const AuditEntry& e : audit_.Latest(limit)) entries.push_back(AuditLog::ToJson(e));
+        for (const AuditEntry& e : audit_.Latest(limit)) {
+          Json entry = AuditLog::ToJson(e);
+          // Worked out for the answer by the rule the undo route follows; not kept in the log.
+          entry["undoable"] = UndoTargetOf(e).has_value();
+          entries.push_back(std::move(entry));
+        }
         reply(JsonResponse(200, JsonLine(Json{{"outcome", "ok"}, {"entries", entries}})));
       });
   Add("POST", "/api/v1/audit/{id}/undo", Needs::kOperator,
@@ -41,22 +71,21 @@
 }
 
 // Looks up the entry, recovers its MAC and its before block, and runs a restore plan as an "undo"
-// operation. On completion, it audits the undo and answers with the module's result.
+// operation. An entry that wrote nothing is refused before anything runs. On completion, it
+// audits the undo and answers with the module's result.
 void WebApp::UndoEntry(const Request& r, const Caller& c, const Reply& reply) {
   const auto id = ParseId(r.params.at("id"));
   const auto entry = id ? audit_.Find(*id) : std::nullopt;
   if (!entry) return reply(OutcomeResponse(404, "no_such_entry"));
-  const auto before = BlockFromHex(entry->before);
-  const auto mac = ParseMacArgument(entry->module);
-  // An entry whose before block or module text does not parse cannot be undone.
-  if (!before || !mac) return reply(OutcomeResponse(409, "nothing_to_undo"));
+  const auto target = UndoTargetOf(*entry);
+  if (!target) return reply(OutcomeResponse(409, "nothing_to_undo"));
   const CodePage page = service_.codePage();
   const bool started = service_.Run<ApplyReport>(
       "undo",
-      [plan = RestorePlan(*mac, *before, page)](SegmentSession& session) {
+      [plan = RestorePlan(target->mac, target->before, page)](SegmentSession& session) {
         return session.Apply(plan, {});
       },
-      [this, c, page, reply, undone = *id, wanted = *before](ApplyReport report) {
+      [this, c, page, reply, undone = *id, wanted = target->before](ApplyReport report) {
         if (report.ending.outcome.code == OutcomeCode::kBusy) return reply(Busy());
         // With no module report, the answer carries only the ending's outcome, and no audit entry
         // is written.
